GetDocuments is meant to give the documents of a key in index order, but nothing in it puts them in that order. The list comes back in whatever order the table's tag yields the records, so documents with Index 2, 10 and 1 can reach the caller in a different sequence. Callers should get the list in ascending numeric Index order, and documents that share an Index should keep the order in which the table yields them. Which documents are returned, their contents and the null result for a key without documents must stay as they are.

The declaration of GetDocuments promises the documents of the key in index order, or none when the key has none. The method itself seeks Key() on the "ID_TAG" tag, steps forward with Table.Next() and appends each accepted record to the list. It never compares one Index with another, so the order of the list is entirely the order of the tag. The promise therefore holds only when the tag happens to yield the records that way.

I consider two ways the tag can be built, and neither is good enough. If "ID_TAG" covers just ID_One, ID_Two and Type, then all records of one list have equal keys and probably come back in the order in which they were appended. If the tag also covers Index, it probably does so as text, because the number keys in this program are decimal text padded on the right. In that form "10" sorts before "2", so the order breaks as soon as a list has a two-digit index.

A concrete case is a key whose records were appended with Index 2, 10 and 1. Under the present lines the result is probably 2, 10, 1 when Index is not part of the tag, and 1, 10, 2 when it is part of it as text. Under the new lines the result is 1, 2, 10 in both situations, because the comparison uses the int32_t value in TDocument::Index and not the key text.

Walking a different tag that includes Index looks like the smaller change, but it has the same text-order problem, so it only moves the fault to longer lists. Changing the key form or the tag definition would touch stored indexes, which is far too much for this need. Sorting the finished list in memory depends on nothing about the tag except that it keeps the records of one key together, and the existing loop already relies on that. I expect these lists to be short, so the cost of the sort hardly matters.

The sort has to be stable. Two live records can carry the same Index, since the loop accepts every record of the key that is neither deleted nor marked with 999. With std::stable_sort such documents stay in the order in which the table yields them, which is their relative order today. With std::sort their relative order would be unspecified, and a caller could see two equal entries swap for no reason.

I use the occasion to rewrite the loop, because it now has to collect records for a later step and its body is mostly about converting one record. CurrentDocument takes over that conversion, SortByIndex does the ordering, and GetDocuments keeps the walk and the decision about which records count. Index is now read once per record instead of twice, and the same value serves the 999 check and the document. The 999 itself becomes the constant UnlistedIndex, so the check explains itself. Both functions and the constant live in an unnamed namespace, so the class declaration does not change.

The conversion must give the same values as before. A Path of "x.doc" with a BaseFolder of "/docs/" still becomes "/docs/x.doc", and a Path with either separator still goes through NativePath. The columns are also read in the same order as now: Index first, then Name, Path and ReqOption. This matters because TextInteger raises ECBDBError for text that is not a whole number, so a record with more than one bad column still fails on the same column. A deleted record is still passed over before its Index is read, so a bad Index in such a record does not stop the reading at that check.

The sort runs after the check for an empty list, so a key without documents still gives null. RateBook.cpp takes the returned std::unique_ptr<TDocumentList> directly, and the type and the null convention are the same for it. What it can notice is the sequence of the entries, and that is the sequence the declaration already describes. The comment above the method and the one at the top of the file should state the order too, so that nobody later assumes the tag provides it.

A test should append documents with Index 2, 10 and 1 under one key and expect 1, 2, 10, because that input catches append order as well as text order. A second case should add two documents with the same Index and different names, and expect them in the order in which they were appended, provided the tag yields them that way. It is also worth checking that a deleted record and one with Index 999 stay out of the sorted list, and that a key left with just such records still gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document list of one (ID_One, ID_Two, Type) key in the document table. The three
  * numbers form the key text, and every method seeks on it through an index, then reads, marks
- * deleted or appends records. Each change is flushed at once.
+ * deleted or appends records. Each change is flushed at once. A list that is read comes back in
+ * ascending Index order, whatever order the table yields its records in.
  */
 #include "rating/DocumentList.h"
 
@@ -9,6 +10,37 @@
 #include "core/Text.h"
 #include "db/CBDatabase.h"
 #include "db/TableValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// A record with this Index is not offered as a document.
+constexpr int32_t UnlistedIndex = 999;
+
+// The document in the table's current record, whose Index the caller has already read.
+TDocument CurrentDocument(const TCBTable &table, int32_t index, const std::string &baseFolder)
+{
+    TDocument document;
+    document.Index = index;
+    document.Name = TrimmedString(table, "Name");
+    const std::string path = TrimmedString(table, "Path");
+    // A path with either separator is used as written, with this system's separator. A bare
+    // name such as "x.doc" becomes baseFolder + "x.doc".
+    const bool hasFolder = path.find_first_of("\\/") != std::string::npos;
+    document.Path = hasFolder ? NativePath(path) : baseFolder + path;
+    document.ReqOption = TextInteger(table, "ReqOption");
+    return document;
+}
+
+// Ascending by the number in Index; documents that share an Index keep their order.
+void SortByIndex(TDocumentList &documents)
+{
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const TDocument &a, const TDocument &b) { return a.Index < b.Index; });
+}
+
+} // namespace
 
 TDocumentListDB::TDocumentListDB(int32_t idOne, int32_t idTwo, int32_t type, std::string baseFolder)
     : ID_One(idOne), ID_Two(idTwo), Type(type), BaseFolder(std::move(baseFolder))
@@ -25,24 +57,18 @@
 }
 
 // Deleted records and those with Index 999 are skipped. The walk stops at the first record whose
-// key differs, and a key without documents gives null rather than an empty list.
+// key differs, and a key without documents gives null rather than an empty list. The list is
+// sorted after the walk, since a tag cannot be relied on for it: as key text, 10 precedes 2.
 std::unique_ptr<TDocumentList> TCBDocumentListDB::GetDocuments()
 {
     auto documents = std::make_unique<TDocumentList>();
     bool current = Table.Seek(Key(), "ID_TAG");
     while (current) {
-        if (!Table.Deleted() && TextInteger(Table, "Index") != 999) {
-            TDocument document;
-            document.Name = TrimmedString(Table, "Name");
-            const std::string path = TrimmedString(Table, "Path");
-            // A path with a folder part is used as written (with this system's separator).
-            const bool hasFolder = path.find_first_of("\\/") != std::string::npos;
-            // A path with either separator is converted as written. A bare name such as "x.doc"
-            // becomes BaseFolder + "x.doc".
-            document.Path = hasFolder ? NativePath(path) : BaseFolder + path;
-            document.Index = TextInteger(Table, "Index");
-            document.ReqOption = TextInteger(Table, "ReqOption");
-            documents->push_back(std::move(document));
+        if (!Table.Deleted()) {
+            const int32_t index = TextInteger(Table, "Index");
+            if (index != UnlistedIndex) {
+                documents->push_back(CurrentDocument(Table, index, BaseFolder));
+            }
         }
         Table.Next();
         current = !Table.Eof() && TextInteger(Table, "ID_One") == ID_One &&
@@ -51,6 +77,7 @@
     if (documents->empty()) {
         return nullptr;
     }
+    SortByIndex(*documents);
     return documents;
 }
 
